In the picture window's palette menu, palettes and subfolders whose names end in or contain a number are listed in character order, so "set10.pal" comes before "set2.pal" and the subfolder "disk10" before "disk2". People number their palettes this way and expect to find them in counting order. Numbers inside file and subfolder names should be ordered by value, however long they are. Also, where two subfolders differ only in case, their files are currently mixed together; each subfolder's files should stay together. Files named wholly by a number should still come before the other names.

The order of the file entries comes from orderOf(), which returns a tuple that the sort compares element by element. The tuple holds whether the file is in a subfolder, the case-folded subfolder, whether the base name is a number, that number, the case-folded name and finally the exact name. Only a base name that toLongLong() accepts as a whole is treated as a number. Any other name, and every subfolder name, is compared as a plain QString.

That plain comparison is the cause of the awkward order. For "set2.pal" and "set10.pal" the numbered flag is false for both and the number is 0 for both, so the folded names decide. They agree up to "set", then '2' is compared with '1', and "set10.pal" goes first. The same happens to the subfolders "disk2" and "disk10". A folder holding "2.pal" and "10.pal" is already in counting order, so the menu follows two different rules for numbers depending on whether letters stand next to them.

There is a second weakness in the same tuple. The subfolder is present only in folded form, so on a case-sensitive file system "Old" and "old" count as the same subfolder. With "1.pal" and "2.pal" in each, both files numbered 1 come before both files numbered 2, which interleaves the two subfolders. Moreover, the tuples of "Old/1.pal" and "old/1.pal" are equal, and std::ranges::sort is not stable, so their relative order is not even fixed.

I want to keep the tuple, because its structure is right, and replace only the way folded names compare. A small type, MenuName, holds the folded text and defines operator<=>. The tuple uses it for the subfolder and for the name, so both follow one rule, and the numbered flag and the number keep their present meaning and precedence. "2.pal" therefore still sorts before "10.pal", and both still sort before "a.pal".

QCollator with its numeric mode is the obvious library alternative, but it orders letters and punctuation by locale. That would move names that have no digits at all, and the menu could differ between machines. Padding digit runs with zeros to a fixed width inside orderOf() would also work for short runs, but it needs an arbitrary width and fails beyond it. A direct comparison avoids both problems.

The comparison walks both names together. When both positions hold a digit, it takes the two whole runs and compares their values; otherwise it compares the UTF-16 code units, as the plain string comparison does. Only '0' to '9' count as digits. Those characters are contiguous, so a digit run compared with any other character falls on the same side whatever its value is, and the order stays transitive, which the sort requires. Two names can therefore change places only because both have a digit run at the point where they are being compared.

I do not want to convert the runs to an integer, since a file name can carry more digits than qint64 holds. Instead takeNumber() skips the leading zeros and returns the remaining digits as a QStringView. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other, as zero should be.

Leading zeros need care in the other direction as well. "set02.pal" and "set2.pal" have equal values everywhere, so the walk finds no difference, yet the names are not equal. In that case operator<=> falls back to comparing the folded texts, which puts "set02.pal" first, as it is today. This also means that the result is equal exactly when the folded texts are equal, so the defaulted operator== agrees with the ordering, and the tuple comparison can rely on both.

With the new rule, "set2.pal" against "set10.pal" matches on "set", then yields the views "2" and "10". Their sizes are 1 and 2, so "set2.pal" comes first. For the case twins, the exact subfolder is placed directly after its MenuName, ahead of the numbered flag. The order becomes "Old/1.pal", "Old/2.pal", "old/1.pal", "old/2.pal", because 'O' has a lower code than 'o'. The exact subfolder has to stand there and not at the end, since at the end it would fix the order of ties but leave the files interleaved.

The callers need no change. The preview window passes the result of filesIn() to build() and gets the same type back, with the same labels and origins in a better order. The description in the header, subfolders by name and then numbered files before other names, still holds. The two comments that describe the sorting do need to say how names are read.

A test should pin down "set2.pal" before "set10.pal", the same pair as subfolder names, and a numbered file such as "10.pal" still ahead of "set2.pal". It should also cover "set02.pal" next to "set2.pal", two runs of more than twenty digits, and the subfolders "Old" and "old" with two files each. Since build() takes the paths as a list, the last case probably needs no case-sensitive disk.

@@ -1,9 +1,9 @@
 /*
  * Collects the .pal files of the palette folder and turns them, with the palettes of lists, into
  * the entries of the picture window's palette menu. filesIn() only gathers paths. build() makes
- * them relative to the folder and sorts them with orderOf(), then adds the lists' palettes. It
- * puts the converted palette first when no entry draws the same one, and ticks every entry that
- * matches current.
+ * them relative to the folder and sorts them with orderOf(), which takes the digits inside a name
+ * as a number, then adds the lists' palettes. It puts the converted palette first when no entry
+ * draws the same one, and ticks every entry that matches current.
  */
 #include "picture/core/PaletteChoices.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace PaletteChoices {
@@ -19,6 +21,56 @@
 namespace {
 
 const QStringList palettePattern{QStringLiteral("*.pal")};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// A case-folded name that sorts with each run of digits taken as one number: "set2" before "set10".
+struct MenuName {
+    QString folded;
+
+    bool operator==(const MenuName&) const = default;
+    std::strong_ordering operator<=>(const MenuName& other) const
+    {
+        const QStringView mine = folded;
+        const QStringView theirs = other.folded;
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < mine.size() && j < theirs.size()) {
+            if (isDigit(mine[i]) && isDigit(theirs[j])) {
+                const QStringView a = takeNumber(mine, i);
+                const QStringView b = takeNumber(theirs, j);
+                // Without leading zeros the longer number is the greater, however long the runs are.
+                if (a.size() != b.size())
+                    return a.size() <=> b.size();
+                if (const int order = a.compare(b); order != 0)
+                    return order <=> 0;
+            } else if (mine[i] != theirs[j]) {
+                return mine[i].unicode() <=> theirs[j].unicode();
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        if (const auto rest = (mine.size() - i) <=> (theirs.size() - j); rest != 0)
+            return rest;
+        // Only leading zeros can differ here: "set02" and "set2" are still two names.
+        return folded.compare(other.folded) <=> 0;
+    }
+};
 
 void appendFiles(QStringList& files, const QString& folder)
 {
@@ -28,7 +80,7 @@
 }
 
 // Where a file goes in the menu: the folder's own files before any subfolder's, subfolders by name,
-// then numbered files by number before the other names.
+// then numbered files by number before the other names. Names compare as MenuName does.
 auto orderOf(const QString& relative)
 {
     const qsizetype slash = relative.lastIndexOf(u'/');
@@ -38,9 +90,11 @@
     // Only a base name that reads wholly as a number counts: "2.pal" is 2 and sorts before
     // "10.pal", both before "a.pal", while "2.old.pal" is sorted as a name.
     const qint64 number = QFileInfo(name).completeBaseName().toLongLong(&numbered);
-    // The exact name comes last, so names that differ only in case still have a fixed order.
-    return std::make_tuple(slash >= 0, subfolder.toCaseFolded(), !numbered, numbered ? number : 0,
-                           name.toCaseFolded(), name);
+    // The exact subfolder comes before anything about the file, so two subfolders that differ only
+    // in case do not mix their files. The exact name comes last, so names that differ only in case
+    // still have a fixed order.
+    return std::make_tuple(slash >= 0, MenuName{subfolder.toCaseFolded()}, subfolder, !numbered,
+                           numbered ? number : 0, MenuName{name.toCaseFolded()}, name);
 }
 
 QString convertedLabel(const PaletteOrigin& converted)
